In the SAMPLE bad-argument test, the rejected set, shift, copy and line calls are checked only through one total error count. A miscount does not say which call is wrong, and a double report can hide a missing one. Failures should identify the call responsible.

The test takes `before` from `SAMPLE_report().count`, makes a run of invalid calls on a three-value buffer, and then expects the count to have grown by 13. That total is the only check that the calls report anything. If one call stops reporting, the failure shows 12 against 13 and leaves the reader to work through the whole list. The comparison of `values(s)` does not always help either: the buffer has a capacity of 32, so a stray write at index 3 lands in spare storage and the three compared values stay the same.

I want the count measured around a single call. A small template, `errors_in`, runs a callable and returns how far the count moved. An `EXPECT_EQ` around it prints the source expression on failure, so the message names the function and its arguments. I prefer this to cumulative totals between the calls, because after one wrong count each later total would fail as well.

I apply it to `SAMPLE_set`, `SAMPLE_shift_right`, `SAMPLE_copy_range` and `SAMPLE_line`, since each of them is called with two different faults, such as a source run and a destination run past the end. For the set and shift pairs a loop is enough, with the index or shift count added to the message because the printed expression shows only the variable name. `SAMPLE_divide`, `SAMPLE_set_length` and `SAMPLE_add` are called once each and stay under the total of 13, which I keep. If that total alone fails, only those three and the two `SAMPLE_get` calls remain as suspects.

Suppose `SAMPLE_line(s, 0, 0, 3, 0)` reports nothing while `SAMPLE_shift_right(s, 32)` reports twice. Today the total is still 13 and the count check passes. With the count taken per call, the line check gets 0 instead of 1, and the shift check gets 2 instead of 1 and prints `n = 32`. Each rejected call should raise exactly one error, which matches the present total of 13 for 13 calls.

@@ -26,6 +26,15 @@
     SAMPLE_set_length(s, n);
     for (int32_t i = 0; i < n; ++i) s->data[i] = i * 3 - 7;
     return s;
+}
+
+// The number of errors reported while call runs.
+template <typename Call>
+long errors_in(Call call)
+{
+    const long before = SAMPLE_report().count;
+    call();
+    return SAMPLE_report().count - before;
 }
 
 }  // namespace
@@ -82,17 +91,15 @@
     const long before = SAMPLE_report().count;
     EXPECT_EQ(SAMPLE_get(s, -1), 0);
     EXPECT_EQ(SAMPLE_get(s, 3), 0);
-    SAMPLE_set(s, -1, 99);
-    SAMPLE_set(s, 3, 99);
-    SAMPLE_shift_right(s, 32);
-    SAMPLE_shift_right(s, -1);
+    for (int32_t i : {-1, 3}) EXPECT_EQ(errors_in([&] { SAMPLE_set(s, i, 99); }), 1) << "i = " << i;
+    for (int32_t n : {32, -1}) EXPECT_EQ(errors_in([&] { SAMPLE_shift_right(s, n); }), 1) << "n = " << n;
     SAMPLE_divide(s, 0);
     SAMPLE_set_length(s, -4);
     SAMPLE_add(s, nullptr);
-    SAMPLE_copy_range(s, s, 2, 2, 0);   // source run past the end
-    SAMPLE_copy_range(s, s, 2, 0, 2);   // destination run past the end
-    SAMPLE_line(s, -1, 0, 2, 0);
-    SAMPLE_line(s, 0, 0, 3, 0);
+    EXPECT_EQ(errors_in([&] { SAMPLE_copy_range(s, s, 2, 2, 0); }), 1);   // source run past the end
+    EXPECT_EQ(errors_in([&] { SAMPLE_copy_range(s, s, 2, 0, 2); }), 1);   // destination run past the end
+    EXPECT_EQ(errors_in([&] { SAMPLE_line(s, -1, 0, 2, 0); }), 1);
+    EXPECT_EQ(errors_in([&] { SAMPLE_line(s, 0, 0, 3, 0); }), 1);
     EXPECT_EQ(SAMPLE_report().count - before, 13);
     EXPECT_EQ(values(s), (std::vector<int32_t>{5, 6, 7}));
     EXPECT_EQ(s->capacity, 32);
